The month tests check how ids are parsed and stepped and where a local day begins, but they do not exercise the day helpers that db/months.h declares beside the month ones. The midnight test compares only the day number, not the date. Please cover stepping a date forward and back over month, year and leap-day edges, its text form, the local date on both sides of a midnight, and which whole days a range holds, including days that a clock change makes longer or shorter. Off-by-one mistakes there would put sales on the wrong day.

The opening comment presents this file as a check of the month helpers: ids become dates, and time ranges are cut into months. However, db/months.h also declares `next_day`, `previous_day`, `day_id`, `local_date` and `whole_days`, and each has a contract that is precise enough to test. These functions carry the same risks as the month functions, namely calendar edges and local clock changes. I want them tested here, where the zone handling is already set up. Another test may touch some of them indirectly, probably through reports, but that would not tell anyone which helper went wrong.

The closest existing checks are the two in the midnight loop. `local_day` returns `tm_mday`, so the loop confirms that `got` has the right day number and that the second before it has a different one. Taken alone, those two checks say nothing about the month or the year: 3 October would satisfy them as well as 3 November. They also step back a full second, so they do not look at the last millisecond of the previous day. I keep both, because they use the C library and are therefore independent of the code under test. I add `local_date(got)` and `local_date(got - 1)`, which must be the day itself and `previous_day` of it.

The same loop is the right place for the smallest case of `whole_days`. Each of its cases already has a zone in force and a known first instant. With `after` as the first instant of the next day, the inclusive range from `got` to `after - 1` holds exactly that one day, whatever its length. Starting at `got + 1` or ending at `after - 2` cuts the day, so the result must be empty. This pins the inclusive end on the input side, and it pins `end` as the first instant after the last day on the output side. Those two conventions are easy to confuse.

Stepping dates needs no zone, so it gets its own table in the style of the parsing table. Each row names a day, the day after it and the text of the first. One row serves `next_day`, `previous_day` and `day_id`, and a step that fails to invert shows up at once. The rows that matter are the end of a month, the end of a year, both sides of 29 February 2024, and 28 February in 2100 and 2000. The header promises the proleptic Gregorian calendar, so 2100-02-28 steps to 2100-03-01, while 2000-02-28 steps to 2000-02-29.

Ranges of several days need a separate test, because the single-day case cannot show that only the damaged day drops out. I take 2 to 4 November 2024 in Havana, where the clock goes back on the 3rd and that day lasts 25 hours. The full range must give days 2 to 4 and a span of 73 hours. One millisecond more on both sides must give the same days. Moving the start one millisecond later must leave days 3 to 4 with 49 hours, and trimming both ends must leave only the 3rd with 25 hours.

I write those lengths as fixed hours instead of computing them through `local_midnight_ms`. If the expected end came from the same helper that `whole_days` probably uses, a shared mistake would cancel out. An implementation that adds 24 hours per day would return 72 hours for the full range and fail against 73.

I considered extending the random run over `month_segments` to cover days as well. Its comparison works through month ids, though, and a day version would need a second oracle and would make failures harder to read. Fixed cases state the contract directly.

I leave out what the header does not settle, such as stepping past the last representable year. `DaySpan` declares no equality operator, so its members are compared one by one, and `ASSERT_TRUE` guards each dereference. The opening comment must mention the day helpers too, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the month helpers that turn ids such as 2026-09 into dates and cut time ranges into
- * months. Tables of fixed cases pin down parsing, stepping and local midnight, while a run over
+ * months, and the day helpers beside them that step dates and find the whole days of a range.
+ * Tables of fixed cases pin down parsing, stepping and local midnight, while a run over
  * random ranges compares month_segments with the same facts worked out again through
  * month_id_from_ms. Local time follows the zone of the process, so the zone tests set a ScopedTz
  * before they convert a time. A range includes its last millisecond, so a whole month ends one
@@ -60,6 +61,27 @@
     }
 }
 
+// Each row is a day, the day after it and the text of the first, so a step must also undo itself.
+TEST(Months, StepDays) {
+    const struct {
+        db::Date day;
+        db::Date next;
+        const char* id;
+    } cases[] = {
+        {{2026, 9, 30}, {2026, 10, 1}, "2026-09-30"},
+        {{2025, 12, 31}, {2026, 1, 1}, "2025-12-31"},
+        {{2024, 2, 28}, {2024, 2, 29}, "2024-02-28"},
+        {{2024, 2, 29}, {2024, 3, 1}, "2024-02-29"},
+        {{2100, 2, 28}, {2100, 3, 1}, "2100-02-28"},  // a century without a leap day
+        {{2000, 2, 28}, {2000, 2, 29}, "2000-02-28"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::next_day(c.day), c.next) << c.id;
+        EXPECT_EQ(db::previous_day(c.next), c.day) << c.id;
+        EXPECT_EQ(db::day_id(c.day), c.id);
+    }
+}
+
 // Day of the month in the zone now in force, so the caller's ScopedTz must still be alive.
 int local_day(int64_t ms) {
     const time_t secs = ms / 1000;
@@ -91,6 +113,41 @@
         // It is the day's first second: the second before lies on another day.
         EXPECT_EQ(local_day(got), c.day.day) << c.tz;
         EXPECT_NE(local_day(got - 1000), c.day.day) << c.tz;
+        EXPECT_EQ(db::local_date(got), c.day) << c.tz;
+        EXPECT_EQ(db::local_date(got - 1), db::previous_day(c.day)) << c.tz;
+        // However long the day is, the range that just holds it gives that one day, and a
+        // millisecond less at either end gives none.
+        const int64_t after = db::local_midnight_ms(db::next_day(c.day));
+        const auto span = db::whole_days(got, after - 1);
+        ASSERT_TRUE(span.has_value()) << c.tz;
+        EXPECT_EQ(span->first, c.day) << c.tz;
+        EXPECT_EQ(span->last, c.day) << c.tz;
+        EXPECT_EQ(span->start, got) << c.tz;
+        EXPECT_EQ(span->end, after) << c.tz;
+        EXPECT_FALSE(db::whole_days(got + 1, after - 1).has_value()) << c.tz;
+        EXPECT_FALSE(db::whole_days(got, after - 2).has_value()) << c.tz;
+    }
+}
+
+// Three days in Havana, the middle one 25 hours long. Only a day that the range cuts drops out.
+TEST(Months, WholeDaysDropCutDays) {
+    ScopedTz tz("America/Havana");
+    const int64_t from = db::local_midnight_ms({2024, 11, 2});
+    const int64_t to = db::local_midnight_ms({2024, 11, 5}) - 1;
+    const struct {
+        int64_t from, to;
+        int first, last;  // days of November
+        int64_t hours;
+    } cases[] = {
+        {from, to, 2, 4, 73},         {from - 1, to + 1, 2, 4, 73}, {from + 1, to, 3, 4, 49},
+        {from, to - 1, 2, 3, 49},     {from + 1, to - 1, 3, 3, 25},
+    };
+    for (const auto& c : cases) {
+        const auto span = db::whole_days(c.from, c.to);
+        ASSERT_TRUE(span.has_value()) << c.from << ".." << c.to;
+        EXPECT_EQ(span->first, (db::Date{2024, 11, c.first})) << c.from << ".." << c.to;
+        EXPECT_EQ(span->last, (db::Date{2024, 11, c.last})) << c.from << ".." << c.to;
+        EXPECT_EQ(span->end - span->start, c.hours * 3'600'000) << c.from << ".." << c.to;
     }
 }
 
